In the password prompt tests, a check that a typed password does not appear on the terminal only sees output up to the last text the test waited for. Anything shown between that and the program's end goes unexamined, so an echoed final password would pass unnoticed. Once a test has the program's exit status, the shown text should also include what was displayed up to that end.

The text that `shown()` returns is `shown_`, and in the code at hand only `waitFor` appends to it. `waitFor` stops reading as soon as it finds its text. `status()` then waits for the child with `waitpid`, sets `isOver_` and returns the exit status without touching the master side. Whatever the program or the terminal's echo produced after the last successful `waitFor` stays unread, so a negative assertion on `shown()` after `status()` says nothing about that last stretch. The stretch matters because the last password is typed exactly there.

Take a test that waits for a final question, types `s3cret` and a newline, calls `status()` and asserts that `shown()` lacks `s3cret`. Suppose the terminal wrongly echoes at that moment. The master then holds `s3cret` followed by a line end, but under the present code `shown_` normally still ends with the question, and the assertion passes. With the new code `status()` reads the echoed bytes into `shown_`, and the assertion fails as it should. If echo is off, as it ought to be, the extra text is just whatever else the program printed, and the assertion still passes. The exit status is the same in both cases, because it is still taken from `waitpid`.

The poll, read and append steps inside `waitFor` are exactly what `status()` needs, differing only in how long to wait. I therefore move them into a private `readMore` that takes the patience in milliseconds. `waitFor` passes `kPatience` and behaves as before, including returning false on a timeout or a failed read. `status()` passes 0 and repeats until nothing is left. Adding one more `waitFor` to the tests would not do instead: it needs some known text after the password, and it would again stop at that text. Reading inside `shown()` is also worse, since it is a const accessor and a test may call it while the program is still running, when the result would depend on timing.

The reading comes after `waitpid`, because by then the writer has finished and its output is already waiting on the master side, so a zero timeout is enough and a passing test gets no slower. Waiting with `kPatience` there would cost 20 seconds at the end of each call to `status()`, as long as the slave side stays open in the test process, which it probably does so that the echo setting can still be looked up. If the master reports a hangup instead, `read` fails, `readMore` returns false and the loop ends.

One limit remains as it is today: a program that prints more than the terminal can buffer would block before exiting, and `waitpid` would wait with it. The prompts here are short, so I leave that alone. No new test case is needed to pin this down, since assertions on `shown()` that follow `status()` now cover the whole output. A comment on `shown()` should state when its text is complete, so that later tests call the two in the right order.

@@ -65,12 +65,7 @@
         seen_ = found + text.size();
         return true;
       }
-      pollfd output{master_, POLLIN, 0};
-      if (poll(&output, 1, kPatience) <= 0) return false;
-      char bytes[256];
-      const ssize_t count = read(master_, bytes, sizeof bytes);
-      if (count <= 0) return false;
-      shown_.append(bytes, static_cast<std::size_t>(count));
+      if (!readMore(kPatience)) return false;
     }
   }
 
@@ -86,12 +81,29 @@
     int status = 0;
     waitpid(shell_, &status, 0);
     isOver_ = true;
+    // Nobody writes any more, so what is left to read is there already. Without it, shown() would
+    // end at the last text that waitFor found, and an echo of the last keys would go unnoticed.
+    while (readMore(0)) {
+    }
     return WEXITSTATUS(status);
   }
 
+  /// What has been read so far; all that the program showed once status() has returned.
   const std::string& shown() const { return shown_; }
 
  private:
+  /// Adds to shown_ what the terminal has to read; false when nothing comes within `patience`
+  /// milliseconds, or when reading fails.
+  bool readMore(int patience) {
+    pollfd output{master_, POLLIN, 0};
+    if (poll(&output, 1, patience) <= 0) return false;
+    char bytes[256];
+    const ssize_t count = read(master_, bytes, sizeof bytes);
+    if (count <= 0) return false;
+    shown_.append(bytes, static_cast<std::size_t>(count));
+    return true;
+  }
+
   [[noreturn]] void runShell(const std::string& configuration) {
     // login_tty makes the slave the controlling terminal and standard input, output and error of
     // this process.
